Two failures in the password commands leave no trace of their cause. When the timed clipboard clearing finds no text to compare, or the clearing itself fails, the outcome is dropped. When the last result cannot be looked at, every cause becomes `NOT_FOUND`, even denied permission. Please make these diagnosable from standard error, without writing out passwords, clipboard contents or paths, and leave replies unchanged.

`clear_later` runs on a detached thread after `copy_password` has returned, so no reply is left to carry a failure. Today it returns silently when `clipboard.text()` gives nothing, and it casts the status of `clipboard.clear()` to void. If a user says that the password was still on the clipboard after the delay, nothing tells a refused clear from a clipboard that could not be read. `reveal_result` has a related gap: any non-zero result from `::stat` becomes `Code::NOT_FOUND`, and `errno` is lost.

I want one short line on standard error for each of these cases. Putting more detail into the returned `AppError` is the other obvious route, but it does nothing for the detached thread. For `reveal_result` it would also change the error object that the interface receives. A small helper, `diagnose`, takes the command name and a sentence. It builds the whole line before writing it, because a detached thread and a command worker may write at the same time, and pieces streamed separately could interleave.

Not every early exit deserves a line. If the user has copied something else in the meantime, leaving the clipboard alone is the intended result, so that path stays quiet. When `text()` gives nothing, the platform interface does not say whether the clipboard holds no text or could not be read, so the message has to name both possibilities. In `reveal_result`, `ENOENT` and `ENOTDIR` mean that the file really is gone, and `NOT_FOUND` already says so. Other values, such as `EACCES` or `EIO`, are the ones that the reply misdescribes. `errno` has to be copied straight after `::stat`, before any string is built, because an allocation could overwrite it.

Suppose the clipboard still holds the copied password and `clear()` fails with `Code::CLIPBOARD`. At present the thread ends without output; with the change it writes `copy_password: the clipboard could not be cleared: ` followed by the name of that code. Suppose instead that the folder of the last result has lost its search permission, so `::stat` sets `EACCES`. The caller gets `NOT_FOUND` both before and after, but standard error now also gets `reveal_result: the last result could not be looked at: ` with the system's text, typically "Permission denied". For a deleted file `::stat` sets `ENOENT`, and the result is `NOT_FOUND` with no line, as it is now.

The messages must stay free of secrets. They hold only fixed text, an error code name or a system error text, and the path is left out because document names can identify people. A test can use a scripted clipboard whose `clear()` fails and check that the captured line names the failure and does not contain the password. It should also check that a clipboard holding different text is neither cleared nor reported. For `reveal_result`, a deleted file should give `NOT_FOUND` and no output. The denied-permission case needs a process that is not running as root, since root usually bypasses that check.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace quorvane::commands {
 
@@ -39,6 +42,15 @@
 }
 
 namespace {
+// One line on standard error for a cause that no reply carries. It is put together before it is
+// written, since a detached thread and a worker may write at once. Callers never pass a password,
+// a clipboard's text or a path.
+void diagnose(std::string_view command, std::string_view what) {
+    std::string line(command);
+    line.append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
 // Runs after copy_password has returned, so it takes its arguments by value: the shared pointer
 // keeps the platform services alive through the sleep, and the buffer is what the clipboard is
 // compared with.
@@ -47,10 +59,16 @@
     platform->clock().sleep_until(deadline);
     auto& clipboard = platform->clipboard();
     auto held = clipboard.text();
-    if (!held) return;
+    if (!held) {
+        // The platform does not tell the two apart.
+        diagnose("copy_password", "not cleared: the clipboard holds no text or cannot be read");
+        return;
+    }
     // Something the user copied meanwhile is theirs: leave it.
-    if (held->size() == password.size() && secure::equal(held->view(), password.view()))
-        (void)clipboard.clear();
+    if (held->size() != password.size() || !secure::equal(held->view(), password.view())) return;
+    if (auto cleared = clipboard.clear(); !cleared)
+        diagnose("copy_password", std::string("the clipboard could not be cleared: ")
+                                      .append(errors::name(cleared.error().code)));
 }
 }  // namespace
 
@@ -79,7 +97,14 @@
     }
     struct stat st {};
     // The recorded file may have been moved or deleted since it was written.
-    if (::stat(path.c_str(), &st) != 0) return fail(Code::NOT_FOUND);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        // The reply is the same for every cause, so one other than a missing file is noted here.
+        if (cause != ENOENT && cause != ENOTDIR)
+            diagnose("reveal_result", "the last result could not be looked at: " +
+                                          std::generic_category().message(cause));
+        return fail(Code::NOT_FOUND);
+    }
     return core.platform().reveal(path);
 }
 
